In the server settings, `parse()` names the destination of each setting that has an environment variable twice: once where the variable is read, and again in a long nested conditional that matches the flags. Nothing ties the two together, so a new or renamed setting can easily be wired up in one place and missed or misdirected in the other. We want each setting's flag, optional variable and destination stated together, once, in the parsing code. Flags, variables, their precedence, the handling of empty variables and the error messages must all stay as they are.

`parse()` links user input to settings in two separate ways. Five calls to `fromEnvironment` each pair a variable name with a string, such as `TUMBLEWARD_SERVER_BIND` with `s.bindAddress`. Inside the argument loop, a nested conditional then pairs nine flag names with the addresses of strings. Five of those nine strings are the same ones the environment calls have just named, so the destination of the bind address, port, database, version text and backup folder is written down twice.

The cost is one of maintenance, because the present results are correct. If someone adds a setting with both a flag and a variable, they have to touch both places, and the compiler cannot notice when the two disagree. Every candidate is a `std::string`, so pairing `--backup-dir` with `s.databasePath` by mistake would compile without complaint. The conditional is also awkward to extend, since each flag is another arm of a single expression that ends in `nullptr`.

I want one row per setting, holding the flag, the variable and a pointer to the text that both of them overwrite. A small `SettingSource` struct in the anonymous namespace is enough for this. The rows themselves have to be a local array in `parse()`, because they point at fields of the local `s` and at local strings such as `port` and `deadline`. A file-level table would need member pointers for the fields and some other mechanism for the number texts, which is more machinery than nine rows justify.

Four settings have no environment variable: threads, request deadline, keep-alive and record limit. Their rows carry `nullptr` in the variable column, which states that fact openly instead of leaving it to be inferred from a missing call. `fromEnvironment` takes a whole row and calls `std::getenv` only when the variable is non-null, because passing a null name to `std::getenv` is not allowed. I prefer this check inside the helper to a condition in the loop, since the helper already decides when a variable counts as unset.

The test `value && *value` stays as it is, so an empty variable still leaves the default in place. With `TUMBLEWARD_SERVER_BIND` set to an empty string, `s.bindAddress` keeps its default of `127.0.0.1` both before and after. A flag still stores its argument exactly as given, so `--bind` followed by an empty argument does blank the address, as the comment above the helper says.

For flags, `std::find_if` over the array replaces the conditional. Each comparison is still between a `std::string` and a string literal, so it tests the text and not the pointer. When no row matches, the result equals `std::end(sources)`, and the unknown-flag branch must compare against that instead of testing for null. The branch returns before anything dereferences the result, so the past-the-end pointer is never read. The two standard functions call for `<algorithm>` and `<iterator>`.

Take `TUMBLEWARD_SERVER_PORT` set to `9000` and the arguments `--port 9100`. Today the environment call puts `9000` into `port`, then the conditional yields `&port` and the assignment replaces the text with `9100`, which `toInt` accepts into `s.port`. With the array, the second row supplies `&port` for both steps, so the text goes through the same two values and `s.port` is again 9100. For the single argument `--prot`, the conditional gives `nullptr` today and the search gives the end of the array afterwards; either way the message is `unknown flag --prot` and the function returns `std::nullopt`.

Ordering needs some care. All rows must go through the environment before the argument loop starts, otherwise a variable could overwrite a flag. Keeping the environment pass as its own loop over the array preserves that. The order of rows within that pass has no effect, because each row writes to a different string. A repeated flag finds the same row again and overwrites the earlier value, so the last one still wins.

I leave the number checks alone. They differ in range, unit and wording, and putting those columns into the same array would force the plain text settings to carry fields they never use. The help text also repeats the flag names, but it is prose with its own line breaks, and generating it would risk changing what `main` prints. The public signature of `parse()` does not change, so its callers are unaffected.

The existing limits test already parses an empty argument list and sets `--request-deadline`, `--keep-alive` and `--record-limit`, which exercises three of the rows without a variable. A useful addition would give each flag a distinct value and check the matching field, since a wrong pointer in a row is a mistake the compiler cannot catch. The five variables deserve the same treatment, along with one case where a flag beats its variable and one where the variable is empty. Those tests should restore the environment afterwards so that they do not influence other cases in the same process.

@@ -7,12 +7,22 @@
  */
 #include "server_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace gameserver {
 
 namespace {
+
+// Where the text of one setting can come from besides its default: its flag, and its environment
+// variable, which is nullptr for a setting that has none. Both overwrite *text.
+struct SettingSource {
+  const char* flag;
+  const char* variable;
+  std::string* text;
+};
 
 // The whole text must be one decimal number from low to high: "80x" fails the end check, while an
 // empty text, a leading space or an overflow fails in from_chars. out is written only on success.
@@ -26,9 +36,9 @@
 
 // An empty variable counts as unset, so it cannot blank a default. A flag can, because parse()
 // stores its value as given.
-void fromEnvironment(const char* name, std::string& out) {
-  const char* value = std::getenv(name);
-  if (value && *value) out = value;
+void fromEnvironment(const SettingSource& source) {
+  const char* value = source.variable ? std::getenv(source.variable) : nullptr;
+  if (value && *value) *source.text = value;
 }
 
 }  // namespace
@@ -57,26 +67,27 @@
   std::string deadline = std::to_string(s.requestDeadlineMs / 1000);
   std::string keepAlive = std::to_string(s.keepAliveIdleMs / 1000);
   std::string recordLimit = std::to_string(s.recordLimitBytes >> 20);
-  fromEnvironment("TUMBLEWARD_SERVER_BIND", s.bindAddress);
-  fromEnvironment("TUMBLEWARD_SERVER_PORT", port);
-  fromEnvironment("TUMBLEWARD_SERVER_DATABASE", s.databasePath);
-  fromEnvironment("TUMBLEWARD_GAME_VERSION", s.versionText);
-  fromEnvironment("TUMBLEWARD_SERVER_BACKUPS", s.backupFolder);
+  // One row per setting. Each row points at a field of s or at one of the texts above, so the
+  // variable and the flag of a setting always write to the same place.
+  const SettingSource sources[] = {
+      {"--bind", "TUMBLEWARD_SERVER_BIND", &s.bindAddress},
+      {"--port", "TUMBLEWARD_SERVER_PORT", &port},
+      {"--database", "TUMBLEWARD_SERVER_DATABASE", &s.databasePath},
+      {"--version-text", "TUMBLEWARD_GAME_VERSION", &s.versionText},
+      {"--backup-dir", "TUMBLEWARD_SERVER_BACKUPS", &s.backupFolder},
+      {"--threads", nullptr, &threads},
+      {"--request-deadline", nullptr, &deadline},
+      {"--keep-alive", nullptr, &keepAlive},
+      {"--record-limit", nullptr, &recordLimit},
+  };
+  for (const SettingSource& source : sources) fromEnvironment(source);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    // Points at a field of s or at one of the texts above, so one assignment serves every flag. A
-    // repeated flag overwrites the earlier value.
-    std::string* target = flag == "--bind"               ? &s.bindAddress
-                          : flag == "--port"             ? &port
-                          : flag == "--database"         ? &s.databasePath
-                          : flag == "--version-text"     ? &s.versionText
-                          : flag == "--backup-dir"       ? &s.backupFolder
-                          : flag == "--threads"          ? &threads
-                          : flag == "--request-deadline" ? &deadline
-                          : flag == "--keep-alive"       ? &keepAlive
-                          : flag == "--record-limit"     ? &recordLimit
-                                                         : nullptr;
-    if (!target) {
+    // A repeated flag finds the same row again and overwrites the earlier value.
+    const SettingSource* source =
+        std::find_if(std::begin(sources), std::end(sources),
+                     [&flag](const SettingSource& row) { return flag == row.flag; });
+    if (source == std::end(sources)) {
       error = "unknown flag " + flag;
       return std::nullopt;
     }
@@ -86,7 +97,7 @@
       error = flag + " needs a value";
       return std::nullopt;
     }
-    *target = args[++i];
+    *source->text = args[++i];
   }
   if (!toInt(port, 0, 65535, s.port)) {
     error = "bad port " + port;
